The tests for the phrase list mostly exercise the default cell layout. Playback, row taps and the empty phrase lists are checked with no layout stored. The layout switch is followed only from the default to the alternative and back. A user who chose the alternative layout earlier opens straight into it, so a fault there could pass unnoticed.

Please run the tests for opening a stored layout, the text warm-up, the layout switch, empty lists, the play buttons and row taps in both layouts, with failures naming the layout concerned. Keep the existing checks.

`PhrasesVC` has two cell layouts, `PhraseCell` and `PhraseCell3`, and it remembers the chosen one under "themeCell". The play-button test, the row-tap test and the test for missing or empty phrases use the `PhrasesVCTest` fixture, which clears that default before each test. These three tests store nothing themselves, so each of them opens the screen in `PhraseCell`. The bar button makes `PhraseCell3` just as ordinary a state, because a user who chose it once opens every later list in it.

The switch test has the same bias. It starts from the default, presses once, checks `PhraseCell3`, opens a later screen, then presses again and checks `PhraseCell`. Nothing in it starts from a stored `PhraseCell3`, and no later screen is opened after the switch back. The later screen is also checked less thoroughly than the first one: its layout name and view colour are compared, but its cells are never filled.

The cause is that each test spells out its own idea of what being in a layout means. One test compares the name and the reuse identifier, and another adds the colours and the row height of 250. With no common definition, covering the second layout means copying a list of assertions, and the copies drift apart. I therefore want one definition of a layout's visible facts and one way to run a test in either layout.

For the first part I add `expectLayout` to the existing fixture. It checks `themeCell`, then fills row 0 and compares the cell's reuse identifier and background colour. For the alternative layout it also expects the height 250 and the grey view background, both of which the switch test already asserts for that layout. The screen it receives must have at least one row, and the comment above it says so.

I deliberately do not make `expectLayout` compare the view's background in the default layout. The present switch test establishes that the view is white after switching back. It does not establish what a screen that opens in the default layout does with the colour its storyboard gives it. The switch test keeps its own comparison of the view colour after each press, where the expectation is already known to hold.

The expected colours come from `colorOf`, which keeps the literal components 210, 211 and 214 over 255 for the alternative layout and white for the default. I could call `PhrasesVC::alternativeBackgroundColor()` instead, but then a wrong value in that function would be compared with itself and pass. The literals keep the check independent of the code under test.

For the second part there are two options that the code itself suggests. The warm-up test already loops over both layout constants, stores each one and uses `SCOPED_TRACE`, so the same loop could be copied into the other tests. That adds a level of indentation to every body, and the second pass runs in a fixture where the first pass has already shown a screen and recorded audio events. The playback test compares `audioKinds()` with an exact list, so it would need extra clearing between the passes.

A value-parameterized fixture avoids both problems. `PhrasesVCLayoutTest` derives from `PhrasesVCTest` and takes the layout identifier as its parameter. It lets the base `SetUp` clear the default first and then stores the parameter under "themeCell". That order matters, because storing the layout before the base `SetUp` would lose it and every instance would quietly run in the default. Each layout gets its own fixture object, and with it its own recording output and window. GoogleTest is already the framework here, so nothing new is included.

The instance names come from the parameter itself. `PhraseCell` and `PhraseCell3` consist of letters and digits, which GoogleTest accepts in test names, so a failure reads as the test's name followed by its layout. A name generator is needed because the default naming only numbers the instances, and a bare 0 or 1 would not tell a reader which layout failed. The lambda's parameter is called `layout` rather than `info`, since the GoogleTest macro has an `info` parameter of its own and a build that warns about shadowing could complain.

Take the switch test as an example. At present it sees the sequence `PhraseCell`, `PhraseCell3`, `PhraseCell`. With the parameter `PhraseCell` it still follows exactly that sequence. With the parameter `PhraseCell3`, `otherLayout()` gives `PhraseCell`, so the sequence is `PhraseCell3`, `PhraseCell`, `PhraseCell3`. After each press the test compares the stored string and the view colour, then opens a later screen and passes it to `expectLayout`. A switch that only worked from a fresh default would fail the second instance.

Playback gives another example. Today `cellAt(screen, 2)` returns a `PhraseCell` row, and its play button must open `greetings3.mp3`. In the new second instance the same call must return a `PhraseCell3` row that opens the same recording. I add a check of the reuse identifier there, so that the test cannot run twice in the default layout and still look as if it covered both. The row-tap and empty-list tests compare `themeCell` with the parameter for the same reason. They do not use `expectLayout`, because an empty list has no row 0 to fill and the tap test needs no more than the layout's name.

I also add a test that opens the whole "Greetings" category in the stored layout. It checks the title, the layout and the row count, then compares the English, Chinese and pronunciation of every row with the phrase at that position. The existing opening test looks at row 0 with no stored value, and I leave it as it is, because opening with nothing stored is a separate case that the new fixture never produces. The unknown-layout test also stays in the plain fixture, since it stores `PhraseCell7` itself, and it now checks the cell colour through the shared helper.

The warm-up test becomes parameterized too, so the file has one mechanism for this purpose instead of two. Its assertions do not change: each label must exist, have text and be covered by a sample in its font, and each cell must carry the expected identifier. What changes is that the alternative layout is now measured in a fresh fixture rather than after a default screen was shown.

One expectation goes a little beyond what was checked before. A screen that opens directly in the alternative layout must fill grey cells, whereas earlier the cell colour was compared only after a press. `PhrasesVC` has a single `applyLayoutColor`, so the view and the cells probably take their colour from the same call. Running both instances of the opening and switch tests is what confirms this. The production code does not change, and the test names that move to the new fixture matter only to someone who filters tests by name.

@@ -5,7 +5,8 @@
  * heights. Audio is checked through the events of the recording output, and the layout through the
  * "themeCell" default, which the fixture clears before and after each test. The tests cover the
  * title, both layouts and their colours, the row heights, the text warm-up, playback, row taps and
- * leaving the screen with or without a ready interstitial.
+ * leaving the screen with or without a ready interstitial. The tests of `PhrasesVCLayoutTest` run
+ * once per layout, each time with that layout stored before the screen loads.
  */
 #include "app/PhrasesVC.h"
 
@@ -72,6 +73,30 @@
         return *cell;
     }
 
+    // The colour of a layout's cells. The grey is spelled out with the same components as
+    // `alternativeBackgroundColor`, so a wrong value there does not compare equal to itself.
+    static platform::Color colorOf(const char* layout)
+    {
+        if (std::string_view(layout) == PhrasesVC::alternativeLayout)
+            return platform::Color(210.0f / 255.0f, 211.0f / 255.0f, 214.0f / 255.0f, 1.0);
+        return platform::Color::whiteColor();
+    }
+
+    // Checks what shows that the screen is in the given layout, whether it opened in it or was
+    // switched to it. The screen must have at least one row.
+    void expectLayout(PhrasesVC& screen, const char* layout)
+    {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(screen.themeCell(), layout);
+        auto& cell = cellAt(screen, 0);
+        EXPECT_EQ(cell.reuseIdentifier(), layout);
+        EXPECT_EQ(cell.backgroundColor(), colorOf(layout));
+        if (std::string_view(layout) == PhrasesVC::alternativeLayout) {
+            EXPECT_EQ(height(screen, 0), 250);
+            EXPECT_EQ(screen.view().backgroundColor(), colorOf(layout));
+        }
+    }
+
     std::vector<Kind> audioKinds() const
     {
         std::vector<Kind> kinds;
@@ -84,7 +109,34 @@
     platform::NavigationController* m_navigation{nullptr};
 };
 
+// Runs each of its tests once per layout. The layout is stored before any screen loads, as it is
+// for a user who chose it on an earlier visit.
+class PhrasesVCLayoutTest : public PhrasesVCTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        // The base clears "themeCell", so the layout is stored after it.
+        PhrasesVCTest::SetUp();
+        platform::UserDefaults::standard().setStringForKey(GetParam(), "themeCell");
+    }
+
+    // The layout that the first press of the bar button switches to.
+    static const char* otherLayout()
+    {
+        if (std::string_view(GetParam()) == PhrasesVC::defaultLayout)
+            return PhrasesVC::alternativeLayout;
+        return PhrasesVC::defaultLayout;
+    }
+};
+
 } // namespace
+
+// The layout's identifier ends the test's name, so a failure says which layout it is about.
+INSTANTIATE_TEST_SUITE_P(Layouts, PhrasesVCLayoutTest,
+                         testing::Values(PhrasesVC::defaultLayout, PhrasesVC::alternativeLayout),
+                         [](const testing::TestParamInfo<const char*>& layout) {
+                             return std::string(layout.param);
+                         });
 
 TEST_F(PhrasesVCTest, ShowsTheCategoryInTheDefaultLayout)
 {
@@ -100,6 +152,23 @@
     EXPECT_EQ(cell.chinese()->text(), "你好！");
     EXPECT_FALSE(cell.pronone()->text().empty());
     EXPECT_EQ(cell.backgroundColor(), platform::Color::whiteColor());
+}
+
+// The stored layout decides how the rows look, not what they say.
+TEST_P(PhrasesVCLayoutTest, OpensInTheStoredLayoutWithTheWholeCategory)
+{
+    auto phrases = greetings();
+    auto& screen = showPhrases(phrases);
+    EXPECT_EQ(screen.navigationItem().title(), "Greetings");
+    expectLayout(screen, GetParam());
+    ASSERT_EQ(screen.phraresTable()->numberOfRowsInSection(0), static_cast<int>(phrases.size()));
+    int row = 0;
+    for (auto& expected : phrases) {
+        auto& cell = cellAt(screen, row++);
+        EXPECT_EQ(cell.english()->text(), expected->english().value_or(""));
+        EXPECT_EQ(cell.chinese()->text(), expected->chinese().value_or(""));
+        EXPECT_EQ(cell.pronone()->text(), expected->pronone().value_or(""));
+    }
 }
 
 TEST_F(PhrasesVCTest, DefaultRowsAreMeasuredFromTheChineseAndThePronunciation)
@@ -122,57 +191,44 @@
 
 // What the screen lays out and draws as it loads is what its rows show: each label's text in the
 // label's font, in the layout it opens in.
-TEST_F(PhrasesVCTest, TheTextWarmedAsItLoadsCoversEveryLabelOfItsRowsInItsFont)
-{
-    // Each pass stores the layout before the screen loads, so the warm-up samples come from that
-    // layout's fonts.
-    for (const char* layout : {PhrasesVC::defaultLayout, PhrasesVC::alternativeLayout}) {
+TEST_P(PhrasesVCLayoutTest, TheTextWarmedAsItLoadsCoversEveryLabelOfItsRowsInItsFont)
+{
+    // The layout is stored before the screen loads, so the warm-up samples come from that layout's
+    // fonts.
+    auto& screen = showPhrases(greetings());
+    auto samples = screen.rowTextSamples();
+    for (int row = 0; row < static_cast<int>(greetings().size()); ++row) {
+        auto& cell = cellAt(screen, row);
+        EXPECT_EQ(cell.reuseIdentifier(), GetParam());
+        for (auto* label : {cell.english(), cell.chinese(), cell.pronone()}) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_FALSE(label->text().empty());
+            // Each character of the label's text has to appear in a shown sample with that label's
+            // font.
+            EXPECT_TRUE(isWarmedUp(samples, *label)) << label->text();
+        }
+    }
+}
+
+TEST_P(PhrasesVCLayoutTest, LayoutToggleSwitchesRemembersAndSwitchesBack)
+{
+    auto& screen = showPhrases(greetings());
+    // The first press leaves the layout the screen opened in, the second brings it back.
+    for (const char* layout : {otherLayout(), GetParam()}) {
         SCOPED_TRACE(layout);
-        platform::UserDefaults::standard().setStringForKey(layout, "themeCell");
-        auto& screen = showPhrases(greetings());
-        auto samples = screen.rowTextSamples();
-        for (int row = 0; row < static_cast<int>(greetings().size()); ++row) {
-            auto& cell = cellAt(screen, row);
-            EXPECT_EQ(cell.reuseIdentifier(), layout);
-            for (auto* label : {cell.english(), cell.chinese(), cell.pronone()}) {
-                ASSERT_NE(label, nullptr);
-                EXPECT_FALSE(label->text().empty());
-                // Each character of the label's text has to appear in a shown sample with that
-                // label's font.
-                EXPECT_TRUE(isWarmedUp(samples, *label)) << label->text();
-            }
-        }
-    }
-}
-
-TEST_F(PhrasesVCTest, LayoutToggleSwitchesRemembersAndSwitchesBack)
-{
-    auto& screen = showPhrases(greetings());
-    // The same components as `alternativeBackgroundColor`.
-    auto grey = platform::Color(210.0f / 255.0f, 211.0f / 255.0f, 214.0f / 255.0f, 1.0);
-    screen.rightBtnPressed();
-    EXPECT_EQ(screen.themeCell(), "PhraseCell3");
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("themeCell"), "PhraseCell3");
-    EXPECT_EQ(screen.view().backgroundColor(), grey);
-    EXPECT_EQ(height(screen, 0), 250);
-    auto& cell = cellAt(screen, 0);
-    EXPECT_EQ(cell.reuseIdentifier(), "PhraseCell3");
-    EXPECT_EQ(cell.backgroundColor(), grey);
-
-    // Every later phrase list opens in the layout chosen last.
-    auto later = instantiate<PhrasesVC>("PhrasesVC");
-    later->setPhrases(greetings());
-    // Touching the view loads it, which runs `viewDidLoad` without pushing the screen.
-    later->view();
-    EXPECT_EQ(later->themeCell(), "PhraseCell3");
-    EXPECT_EQ(later->view().backgroundColor(), grey);
-
-    // A second press brings back the default identifier, the stored value and the white colour.
-    screen.rightBtnPressed();
-    EXPECT_EQ(screen.themeCell(), "PhraseCell");
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("themeCell"), "PhraseCell");
-    EXPECT_EQ(screen.view().backgroundColor(), platform::Color::whiteColor());
-    EXPECT_EQ(cellAt(screen, 0).reuseIdentifier(), "PhraseCell");
+        screen.rightBtnPressed();
+        expectLayout(screen, layout);
+        EXPECT_EQ(platform::UserDefaults::standard().stringForKey("themeCell"), layout);
+        EXPECT_EQ(screen.view().backgroundColor(), colorOf(layout));
+
+        // Every later phrase list opens in the layout chosen last.
+        auto later = instantiate<PhrasesVC>("PhrasesVC");
+        ASSERT_NE(later, nullptr);
+        later->setPhrases(greetings());
+        // Touching the view loads it, which runs `viewDidLoad` without pushing the screen.
+        later->view();
+        expectLayout(*later, layout);
+    }
 }
 
 // Every phrase of the file shows whole in either layout on the smallest phone: long Chinese text and
@@ -211,24 +267,27 @@
     // A value that neither layout uses.
     platform::UserDefaults::standard().setStringForKey("PhraseCell7", "themeCell");
     auto& screen = showPhrases(greetings());
-    EXPECT_EQ(screen.themeCell(), "PhraseCell");
-    EXPECT_EQ(cellAt(screen, 0).reuseIdentifier(), "PhraseCell");
-}
-
-TEST_F(PhrasesVCTest, NoPhrasesMeansNoTitleAndNoRows)
+    expectLayout(screen, PhrasesVC::defaultLayout);
+}
+
+TEST_P(PhrasesVCLayoutTest, NoPhrasesMeansNoTitleAndNoRows)
 {
     // No list and an empty list must both give an empty title and zero rows.
     for (auto phrases : {std::optional<PhraseList>(), std::optional<PhraseList>(PhraseList{})}) {
         auto& screen = showPhrases(phrases);
+        // There is no row to fill, so only the layout's name is compared.
+        EXPECT_EQ(screen.themeCell(), GetParam());
         EXPECT_EQ(screen.navigationItem().title(), "");
         EXPECT_EQ(screen.phraresTable()->numberOfRowsInSection(0), 0);
     }
 }
 
-TEST_F(PhrasesVCTest, PlayButtonsPlayTheCellsPhraseAndKeepOnlyTheLatestPlayer)
+TEST_P(PhrasesVCLayoutTest, PlayButtonsPlayTheCellsPhraseAndKeepOnlyTheLatestPlayer)
 {
     auto& screen = showPhrases(greetings());
     auto& cell = cellAt(screen, 2);
+    // The buttons pressed below are those of the layout under test.
+    ASSERT_EQ(cell.reuseIdentifier(), GetParam());
     // The third row's recording should play at rate 1.0 and volume 1.0, as a single Play event.
     cell.playSound();
     ASSERT_NE(screen.sound(), nullptr);
@@ -262,9 +321,10 @@
     EXPECT_EQ(screen.sound()->path().filename(), "greetings1.mp3");
 }
 
-TEST_F(PhrasesVCTest, ATapOnARowDoesNothing)
-{
-    auto& screen = showPhrases(greetings());
+TEST_P(PhrasesVCLayoutTest, ATapOnARowDoesNothing)
+{
+    auto& screen = showPhrases(greetings());
+    ASSERT_EQ(screen.themeCell(), GetParam());
     // Selecting a row must neither navigate nor play anything.
     screen.tableViewDidSelectRowAtIndexPath(*screen.phraresTable(), platform::IndexPath::forRow(0, 0));
     settle();
